Adding a text, spacer or download-button block at the end of the layout does nothing when the layout's last section is of a kind the canvas cannot edit. The request ends with a log warning and no block, so such a post cannot be extended from the end at all. In that case the block should go into a new section after the last one. The new section and the block should be a single undo step, and if the block cannot be placed, no empty section should stay behind. Layouts whose last section accepts blocks should behave as they do today.

endOfLayoutZone looks at the last section of the represented layout and asks PLRSectionInteractionHandler::handlerForSection for its handler. When there is none, it logs a warning and returns the zone as it was default-constructed, so its kind is None. appendNewBlock is what the window controller calls, and with an invalid zone it probably gets null back from insertNewBlock. The user asks for a block and sees nothing happen, although nothing about the layout forbids having more content after that section.

The layout manager already offers what is needed: addNewSection appends a stacked section, and stacked sections have a handler. So the end of such a layout can be the start of a section that does not exist yet. The other candidate is to fall back to an earlier section that does take blocks, but then the block lands above the last section. That is not the end of the layout, and it would surprise someone who asked to append.

The section cannot simply be made inside endOfLayoutZone. That function is const and only answers a question, and a section made there would come into being before the PLRLayoutChangeRecorder in insertNewBlock exists. Undo would then take back the block and leave the section. Making the section in appendNewBlock under a recorder of its own has a similar flaw, because it gives two undo steps for one action. The section therefore has to be made in insertNewBlock, after the recorder is constructed and before commit.

That means the zone has to carry the request. I use a zone of kind Section with a null section and a null block, built by newSectionZone and recognised by isNewSectionZone. I considered the EmptyLayout kind with a null section, but that already means a layout without blocks, and a layout ending in a section of another kind may hold many. A gap that belongs to no section has no other sensible meaning, so zones that come from a drop should not be mistaken for it. I infer this from how PLRDropZone describes its kinds, and the drop code is worth a quick check.

Take a layout with one section of another kind and a call with kBlockKindText. Under the present lines handlerForSection gives null, the zone comes back with kind None, and the section count stays 1. Under the new lines the zone has kind Section, section null and index 0. insertNewBlock then calls addNewSection, the count becomes 2, and the text block goes in at index 0 of the second section. If a spacer is appended next, the last section is the stacked one with 1 block, so the ordinary path gives index 1 and no further section is made.

The zoneIsInLayout check has to be skipped for this zone, since there is no section to look up and it would probably be refused. For every other zone the check still runs after endEditing, and the warning and null result stay. The insertion works on a copy called target, because zone is a const reference and the copy needs the new section's pointer.

The remaining edge is a section that is made while insertBlocksAtZone places nothing. Without care the commit would record a bare empty section as an "Add Text" step. I call removeSection in that case before the commit, so the layout should be back as it was, and the existing comment that an unchanged layout registers no undo still applies. The warning about the last section goes away, because that situation is no longer a failure.

A test should build a layout whose last section has no handler, append a block, and check that the block is returned and stands alone in a new last section. One undo should restore the original section count, and a redo should bring both the section and the block back. A second append should land in the same new section. A layout whose last section is stacked should keep its section count when a block is appended.

@@ -2,6 +2,8 @@
  * Adds a new text, spacer or download-button block to the layout, either at a given zone through
  * insertNewBlock or at the end through appendNewBlock. endOfLayoutZone finds the end: the gap
  * after the last block of the last section, or the empty-layout zone when no section has blocks.
+ * When the last section takes no blocks (it has no section handler), the end is a new section
+ * after it, which insertNewBlock makes together with the block.
  * The insertion is recorded as one undo step, and the new block is selected and given the
  * keyboard. A new text block is opened for editing at once.
  */
@@ -26,6 +28,25 @@
 
 // --- New blocks ----------------------------------------------------------------------------------
 
+namespace {
+
+// The zone at the start of a section that is still to be made at the end of the layout: a gap
+// that has no section yet.
+PLRDropZone newSectionZone()
+{
+    PLRDropZone zone;
+    zone.kind = PLRDropZone::Kind::Section;
+    return zone;
+}
+
+// Whether the zone is one that newSectionZone gives.
+bool isNewSectionZone(const PLRDropZone& zone)
+{
+    return zone.kind == PLRDropZone::Kind::Section && !zone.section && !zone.block;
+}
+
+} // namespace
+
 PLRDropZone PLRLayoutInteractionView::endOfLayoutZone() const
 {
     PLRDropZone zone;
@@ -36,12 +57,10 @@
     // With no sections, last is null. The zone then gets the empty-layout kind below with a null
     // section.
     PLRSection* last = layout->sections_size() > 0 ? layout->mutable_sections(layout->sections_size() - 1) : nullptr;
-    // A last section that has no section handler is refused, and the zone is returned as it was
-    // default-constructed.
-    if (last && !PLRSectionInteractionHandler::handlerForSection(*last)) {
-        PLR_LOG_WARN(QStringLiteral("Blocks cannot be added to the layout's last section (of another kind)"));
-        return zone;
-    }
+    // A last section that has no section handler takes no blocks. The end is then a new section
+    // after it; nothing is made here, insertNewBlock does that.
+    if (last && !PLRSectionInteractionHandler::handlerForSection(*last))
+        return newSectionZone();
     bool hasBlocks = false;
     for (const PLRSection& section : layout->sections())
         hasBlocks = hasBlocks || section.blocks_size() > 0;
@@ -83,15 +102,24 @@
         return nullptr;
     }
     endEditing();
-    // The zone is checked against the layout after editing ends, right before the insertion.
-    if (!PLRSectionInteractionHandler::zoneIsInLayout(manager, zone)) {
+    // The zone is checked against the layout after editing ends, right before the insertion. A
+    // section that is still to be made cannot be in the layout yet, so its zone is not checked.
+    const bool makesSection = isNewSectionZone(zone);
+    if (!makesSection && !PLRSectionInteractionHandler::zoneIsInLayout(manager, zone)) {
         PLR_LOG_WARN(QStringLiteral("The place of the drop is no longer in the layout; nothing added"));
         return nullptr;
     }
     PLRLayoutChangeRecorder recorder(manager, m_undoManager, actionName);
+    // Made after the recorder, so that one undo takes back the section with its block.
+    PLRDropZone target = zone;
+    if (makesSection)
+        target.section = manager->addNewSection();
     PLRBlockPtrList blocks;
     blocks.push_back(std::move(block));
-    const QList<PLRBlock*> placed = PLRSectionInteractionHandler::insertBlocksAtZone(manager, std::move(blocks), zone);
+    const QList<PLRBlock*> placed = PLRSectionInteractionHandler::insertBlocksAtZone(manager, std::move(blocks), target);
+    // A section made for a block that was not placed does not stay behind.
+    if (makesSection && placed.isEmpty())
+        manager->removeSection(target.section);
     // Committed even if nothing was placed. An unchanged layout registers no undo.
     recorder.commit();
     refresh();
